The MDX code works out the shape of a tag's tree blocks separately in each place that needs it. Reading and rebuilding both pick the key length, keys per block and entry size out of the tag header by bare offsets. The tree builder then takes them as a row of plain integers that are easy to swap unnoticed. Entry positions and the number of nodes per level are also each calculated twice. Please give these facts and calculations a single home, so that the check on reading and the rebuild cannot drift apart. Files written and error messages must stay the same.

The shape of a tag's node blocks is described by three 16-bit fields in the tag's header block: the key length at offset 12, the keys a block holds at 14 and the bytes of one entry at 18. `Read` fetches all three to validate them, and `Write` fetches the same three again from the kept header bytes to build the tree. Both places spell out the numeric offsets, so the knowledge of where these fields sit exists twice.

The hand-over to `TreeBuilder` is the weaker point. Its constructor takes `blockBytes`, `keyLength`, `itemBytes` and `maxKeys` as four consecutive `uint32_t` parameters. The header stores the key count before the entry size, but the constructor wants them the other way round, so the call in `Write` passes `Le16(t + 18)` before `Le16(t + 14)`. That call is correct today, but only because its arguments follow the inversion, and the compiler would accept either order.

A swap would also be hard to notice from block sizes. Take a block of 1024 bytes, a key length of 20, an entry size of 24 and 42 keys per block. The entries end at 8 + 42 * 24 = 1016, which fits. With the last two values exchanged, the builder would put 24 entries into a block at a distance of 42 bytes, and they would end at 1016 as well. Nothing would overflow, yet a reader that follows the header would look for the entries in the wrong places.

Two formulas are duplicated too. The position of an entry, `kNodeHead` plus an index times the entry size, appears in the validity check of `Read` and again in `TreeBuilder::Add`. The check is there to guarantee that what `Add` writes stays inside the block, so the two should be the same expression. The rounded-up division that gives a level's node count appears twice inside the constructor, once for the leaves with a minimum of 1 and once for the inner levels without it.

I therefore want one small value type, `NodeLayout`, that holds the four numbers under their names, and one function, `NodeLayoutOf`, that fills it from a tag header and the block size. This follows the pattern of `LayoutOf`, which already does the same job for the file header. The entry position and the node count become member functions, `EntryAt` and `NodesFor`, because they depend on nothing but these numbers and their argument.

An alternative would be to introduce named constants for the three offsets. That would make the reads clearer, but it would leave the row of interchangeable integers and both duplicated formulas in place. Reordering the constructor parameters to match the header would only move the risk. I also do not want to put the entry size and key count into `IndexTag`, since that type is shared by the other index formats and these numbers matter only to MDX blocks.

In `Read`, `tag.KeyLength` is still set before the checks that use it, now from `node.KeyLength`. The check on the entry size and key count keeps its three conditions in the same order: an entry must hold the key and its 4-byte pointer, a block must hold at least 2 keys, and all entries must fit. The third condition becomes `node.EntryAt(node.MaxKeys) > blockBytes`, because the position behind the last permitted entry is exactly where the entries end. The message and the cases that raise it do not change.

The arithmetic type needs a look there. The present check multiplies in `uint64_t`, while `EntryAt` computes in `size_t`, as `Add` does today. Both factors come from `Le16`, so the largest possible result is 8 + 65535 * 65535 = 4294836233. That is still below 2 to the power of 32, so the check cannot wrap even where `size_t` has only 32 bits.

The level computation can become one loop. It starts with the key count as `items`, asks `NodesFor` for the nodes, records the level and goes on with those nodes as the next level's items until a level has a single node. Applying the minimum of 1 on every level is harmless: an inner level only arises when the level below has more than one node, so its rounded-up quotient is at least 1 anyway. The loop still ends for every tag that passes the check in `Read`, because with at least 2 keys per block each level has fewer nodes than the one below.

With 42 keys per block and 100 keys, the present constructor computes (100 + 41) / 42 = 3 leaves, and then (3 + 41) / 42 = 1 node above them. The levels are 100 items in 3 nodes and 3 items in 1 node, and the new loop produces the same pair. With no keys, the present code raises (0 + 41) / 42 = 0 to 1 and records one level with 0 items and 1 node. `NodesFor(0)` also returns 1, so an empty tag keeps its lone leaf.

The rest of `TreeBuilder` only needs to take its numbers from the stored layout. `Start` sizes the block with `node_.BlockBytes`, and `Add` places the pointer at `node_.EntryAt(level.Filled)` and copies `node_.KeyLength` bytes of the key 4 bytes behind it. The last child of an inner node still gets no key. I keep the layout as a copy in the builder, because it is four integers and a copy raises no question of lifetime. In `Write`, the test that each key has the expected length compares with `node.KeyLength`, which is the same field as before.

No public declaration is involved, so callers keep what they have. The existing tests already read `personal.mdx`, write an index through `MdxHandler().Write` and read a new file back with its 4 tags, which exercises both users of the layout. If I were to sharpen them, I would pin key counts around a block boundary: none, exactly as many as a block holds, and one more. For 42 keys per block, 42 keys must give a single leaf, while 43 must give two leaves with 22 and 21 keys and a root above them.

@@ -83,6 +83,30 @@
   if (l.BlockBytes == 0) throw std::logic_error("MDX: Kept is not an MDX header");
   l.HeaderBytes = uint32_t(file.Kept.size() - file.Tags.size() * l.BlockBytes);
   return l;
+}
+
+// How the blocks of one tag's tree are laid out, as the tag's header block says.
+struct NodeLayout {
+  uint32_t BlockBytes = 0;
+  uint32_t KeyLength = 0;
+  uint32_t MaxKeys = 0;    // keys a block holds
+  uint32_t ItemBytes = 0;  // from one entry to the next: the pointer, the key, any filling
+
+  // Where entry `index` starts in its block; for MaxKeys, where the last entry ends.
+  size_t EntryAt(uint64_t index) const { return kNodeHead + size_t(index) * ItemBytes; }
+  // The nodes that a level of `items` keys or children needs; an empty level still has one.
+  uint64_t NodesFor(uint64_t items) const {
+    return std::max<uint64_t>(1, (items + MaxKeys - 1) / MaxKeys);
+  }
+};
+
+NodeLayout NodeLayoutOf(const unsigned char* tagHead, uint32_t blockBytes) {
+  NodeLayout n;
+  n.BlockBytes = blockBytes;
+  n.KeyLength = Le16(tagHead + 12);
+  n.MaxKeys = Le16(tagHead + 14);
+  n.ItemBytes = Le16(tagHead + 18);
+  return n;
 }
 
 // Language drivers whose order is the bytes' order. Under any other driver dBase (and TDbf)
@@ -213,9 +237,8 @@
     in.ReadExactly(uint64_t(headerPage) * kPage, block.data(), blockBytes);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(block.data());
     tag.KeyType = char(t[9]);
-    tag.KeyLength = Le16(t + 12);
-    const uint32_t maxKeys = Le16(t + 14);
-    const uint32_t itemBytes = Le16(t + 18);
+    const NodeLayout node = NodeLayoutOf(t, blockBytes);
+    tag.KeyLength = node.KeyLength;
     if (tag.KeyType != 'C' && tag.KeyType != 'N' && tag.KeyType != 'D')
       Fail(named + " hat den unbekannten Schlüsseltyp " + Hex(t[9]) + ".", path);
     if (tag.KeyLength == 0 || kNodeHead + 2 * (tag.KeyLength + 4) > blockBytes)
@@ -228,8 +251,8 @@
       Fail(named + " nennt für seinen Schlüsseltyp " + std::string(1, tag.KeyType) +
                " die falsche Schlüssellänge " + std::to_string(tag.KeyLength) + ".",
            path);
-    if (itemBytes < tag.KeyLength + 4 || maxKeys < 2 ||
-        kNodeHead + uint64_t(maxKeys) * itemBytes > blockBytes)
+    if (node.ItemBytes < node.KeyLength + 4 || node.MaxKeys < 2 ||
+        node.EntryAt(node.MaxKeys) > blockBytes)
       Fail(named + " nennt mehr oder längere Schlüssel je Block, als ein Block fasst; sie ist "
                    "beschädigt.",
            path);
@@ -327,20 +350,18 @@
 // (in the tag's order) key below that child; its last child has no key.
 class TreeBuilder {
 public:
-  TreeBuilder(BlockStream& stream, uint32_t blockBytes, uint32_t keyLength, uint32_t itemBytes,
-              uint32_t maxKeys, uint64_t keyCount)
-      : stream_(stream), blockBytes_(blockBytes), keyLength_(keyLength), itemBytes_(itemBytes) {
-    // Level 0 holds the leaves with up to maxKeys keys; an inner node holds up to maxKeys
-    // children (maxKeys - 1 keys and the last child), so that readers see fewer entries than
+  TreeBuilder(BlockStream& stream, const NodeLayout& node, uint64_t keyCount)
+      : stream_(stream), node_(node) {
+    // Level 0 holds the leaves with up to MaxKeys keys; an inner node holds up to MaxKeys
+    // children (MaxKeys - 1 keys and the last child), so that readers see fewer entries than
     // a block holds and find the child after the last one.
-    uint64_t nodes = std::max<uint64_t>(1, (keyCount + maxKeys - 1) / maxKeys);
     uint64_t items = keyCount;
-    for (;;) {
+    uint64_t nodes = 0;
+    do {
+      nodes = node_.NodesFor(items);
       levels_.push_back(Level{items, nodes, 0, 0, 0, {}});
-      if (nodes == 1) break;
       items = nodes;
-      nodes = (nodes + maxKeys - 1) / maxKeys;
-    }
+    } while (nodes > 1);
     for (Level& level : levels_) Start(level);
   }
 
@@ -369,16 +390,16 @@
   void Start(Level& level) {
     level.Target = level.Items / level.Nodes + (level.Node < level.Items % level.Nodes ? 1 : 0);
     level.Filled = 0;
-    level.Block.assign(blockBytes_, '\0');
+    level.Block.assign(node_.BlockBytes, '\0');
   }
 
   void Add(size_t depth, const std::string& key, uint32_t pointer) {
     if (done_ || depth >= levels_.size()) throw std::logic_error("MDX: more keys than counted");
     Level& level = levels_[depth];
-    const size_t at = kNodeHead + size_t(level.Filled) * itemBytes_;
+    const size_t at = node_.EntryAt(level.Filled);
     PutLe32(Bytes(level.Block, at), pointer);
     const bool lastChild = depth > 0 && level.Filled + 1 == level.Target;
-    if (!lastChild) std::memcpy(level.Block.data() + at + 4, key.data(), keyLength_);
+    if (!lastChild) std::memcpy(level.Block.data() + at + 4, key.data(), node_.KeyLength);
     ++level.Filled;
     if (level.Filled == level.Target) {
       lastKey_ = key;
@@ -408,7 +429,7 @@
   }
 
   BlockStream& stream_;
-  uint32_t blockBytes_, keyLength_, itemBytes_;
+  NodeLayout node_;
   std::vector<Level> levels_;
   std::string lastKey_;
   uint32_t root_ = 0, firstLeaf_ = 0, lastLeaf_ = 0, blocks_ = 0;
@@ -434,11 +455,10 @@
     std::string tagHead =
         KeptBytes(file, layout.HeaderBytes + i * layout.BlockBytes, layout.BlockBytes);
     unsigned char* t = Bytes(tagHead);
-    const uint32_t keyLength = Le16(t + 12);
-    TreeBuilder tree(stream, layout.BlockBytes, keyLength, Le16(t + 18), Le16(t + 14),
-                     keys[i]->Count());
+    const NodeLayout node = NodeLayoutOf(t, layout.BlockBytes);
+    TreeBuilder tree(stream, node, keys[i]->Count());
     while (keys[i]->Next(key, recNo)) {
-      if (key.size() != keyLength) throw std::logic_error("MDX: key of the wrong length");
+      if (key.size() != node.KeyLength) throw std::logic_error("MDX: key of the wrong length");
       tree.AddKey(key, recNo);
     }
     PutLe32(t, tree.Finish());
